A recording opened from a byte source works only through the standard read. A format module whose own read uses `swapReadShort` gets values from the descriptor, which stands in for the source and carries only its first bytes, so samples can be wrong without any failure. Once `setStandardParams` has run, `swapReadShort` should deliver the source's own bytes from the descriptor's position and advance it, while header reads stay as they are. Positioning a source should therefore move the descriptor too, and report when it cannot. A source that fails should leave `errno` at `EIO`.

`swapReadShort` is the call a format module uses to fetch 16-bit values, and today it always goes through `sfReadFully` on `fd`. The comment on `sfReadFully` says outright that it reads the descriptor and never the byte source. For an ordinary file that is right. For a record opened from a source it is not, because there the descriptor belongs to a file that has the source's size but holds only the source's first bytes. The header fits in those bytes, while the samples generally do not.

The failure is a quiet one. Since the stand-in file has the full size, a read past the copied bytes still returns the full count, most likely as zeros. `swapReadShort` compares that count with `bytes`, finds them equal and returns true. The module then hands on silence as if it were the recording.

There is a second fault in the same path. `setStandardParams` calls `sfSeekBytes` with `dataOffset`, and for a source that function only stores the offset in `sourceAt` and returns true. The descriptor stays wherever header reading left it. So even when the samples do lie within the copied bytes, `swapReadShort` can start at the wrong place. Fixing only the origin of the bytes would leave this half of the problem.

The first question is which position `swapReadShort` should use for a source. `sourceAt` looks convenient, but it is library-private state that a module cannot move. A module with its own seek can only call `lseek` on `fd`, and the public contract of `swapReadShort` speaks of the current file position. I therefore take the descriptor's offset as the position for this call and read the source at that offset.

That choice requires `sfSeekBytes` to move the descriptor for a source as well as for a file. The new version calls `lseek` first and reports its error text on failure, then sets `sourceAt` if the record has a source. A type that pairs the standard seek with its own read then works, because the seek leaves both places at the same offset. An offset past the end still shows up only at the next read, since `lseek` on a regular file accepts it.

This does mean that seeking in a source can now return false, which it could not before. The descriptor should stay open for as long as the record lives, so I expect this to be rare. Ignoring the failure would leave `swapReadShort` delivering samples from an old position, which is the kind of silent error I want to remove. The standard seek already turns a false result into a message, so the reason reaches the application.

The second question is when to switch from the descriptor to the source. During header reading the descriptor is the intended route, and it spares a remote source extra requests for bytes that have already been fetched. `st.ready` marks the boundary well, because `setStandardParams` sets it at its start, once the module has filled in the header fields. Before that point `readFromPosition` still calls `sfReadFully`, and it does so at any time for a record without a source.

For the source itself I want a loop like the one in `sfReadFully`, so `readSourceFully` collects bytes until it has what it needs. It limits the request to what lies between the offset and `source.size`. The stand-in file ends at that same size, so the end falls in the same place, and no request goes out for bytes that do not exist. If `readAt` returns 0 earlier than that, the loop stops and the short count makes `swapReadShort` return false.

Take a source of 516 bytes with `dataOffset` 512, whose last four bytes are 0x12, 0x34, 0x56 and 0x78, with `swapBytes` set on a little-endian host. Suppose header reading left the descriptor at 256. Today a request for two values after `setStandardParams` reads the stand-in file at 256, so it returns true with four bytes from the wrong place. With the new code the descriptor is at 512, the source is asked for four bytes there, and the result is 0x1234 and 0x5678.

If the same module asks for three values at 512, `bytes` is 6 and the source has only 4 left. `readSourceFully` returns 4, the comparison fails and `swapReadShort` returns false, with the destination partly filled and not swapped, just as its comment promises. The position moves to 516, because a plain `read` would also have advanced over the bytes that arrived. A request for zero values still succeeds, even at the very end, since 0 equals 0.

`swapReadShort` returns only a bool, so the reason text that `readAt` supplies has no way out. I considered storing it with `sfFail`, but that would invalidate a text the record returned earlier, and nothing would tell the module to look there. Setting `errno` to `EIO` is more modest and suits a module that formats `errno` after a failed read. Without it, such a module could print a leftover value from some unrelated call.

I also considered read-ahead through the record's I/O buffer, since a module that fetches one frame per call now causes one source request per call. That buffer belongs to the standard read, and its unread range is tied to where that read stands. Sharing it would couple two kinds of access that a type normally does not mix. A module can already ask for larger blocks, so I leave the cost as it is and keep the behaviour easy to follow.

After a successful source read, `readFromPosition` advances through `sfSeekBytes`, so `sourceAt` follows the descriptor. A standard read with nothing buffered then carries on after those values, as it does on a file. The reverse does not hold: `sfReadSome` advances only `sourceAt`. Moving the descriptor there would add a system call to each read for a mixture that already makes little sense on a file, where buffering reads ahead. I state this in its comment, because the old remark that a source has no file offset would now mislead.

A test should register a type whose read uses `swapReadShort`, open a source well beyond the copied leading bytes, and compare the samples with those from a real file of the same content. It should seek with the standard seek and also with a plain `lseek` on `fd`, and check that both lead to the right values. Further cases should cover a request that crosses the end and a `readAt` that returns -1, which must give false with `errno` at `EIO`. Counting calls to `readAt` would confirm that `swapReadShort` makes none while the header is being read.

@@ -46,7 +46,8 @@
 }
 
 // A single read that may come back short: 0 means the end and -1 an error with its text in
-// `error`. A source has no file offset, so sourceAt keeps the place.
+// `error`. For a source, sourceAt keeps the place and the descriptor's offset is left alone: only
+// swapReadShort and the modules go by that one, and moving it would cost a system call per read.
 long sfReadSome(SOUNDFILE* sf, void* dst, size_t size, std::string* error) {
     SoundFileState& st = *sf->state;
     if (st.source.readAt) {
@@ -64,21 +65,22 @@
     }
 }
 
-// For a source this only notes the place, so a bad offset shows up at the next read. Bytes already
-// buffered are not dropped; callers reset begin and end themselves.
+// A source has two places, and both are set here: sourceAt for the standard read, and the
+// descriptor's offset for swapReadShort, which a module may also move with its own lseek. An offset
+// past the end shows up at the next read. Bytes already buffered are not dropped; callers reset
+// begin and end themselves.
 bool sfSeekBytes(SOUNDFILE* sf, uint64_t offset, std::string* error) {
     SoundFileState& st = *sf->state;
-    if (st.source.readAt) {
-        st.sourceAt = offset;
-        return true;
-    }
-    if (::lseek(sf->fd, static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
-    *error = std::strerror(errno);
-    return false;
+    if (::lseek(sf->fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    if (st.source.readAt) st.sourceAt = offset;
+    return true;
 }
 
 // A result below `size` means the file ended there. An error gives -1 even if some bytes had
-// arrived. It reads the descriptor directly, never the byte source.
+// arrived. It reads the descriptor directly, never the byte source; that is readSourceFully's job.
 long sfReadFully(int fd, void* dst, size_t size) {
     auto* p = static_cast<unsigned char*>(dst);
     size_t got = 0;
@@ -87,6 +89,28 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
+            return -1;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<long>(got);
+}
+
+// The counterpart of sfReadFully for a byte source, starting at `offset`. A result below `size`
+// means the source ended there, and -1 an error, with its text in `error` and errno set to EIO for
+// callers that can only pass on errno. The stated size is the end, as it is for the descriptor's
+// file, so the source is never asked for bytes past it. sourceAt is neither used nor changed.
+static long readSourceFully(const SfByteSource& source, void* dst, size_t size, uint64_t offset,
+                            std::string* error) {
+    if (offset >= source.size) return 0;
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(size, source.size - offset));
+    auto* p = static_cast<unsigned char*>(dst);
+    size_t got = 0;
+    while (got < wanted) {
+        const long n = source.readAt(p + got, wanted - got, offset + got, error);
+        if (n == 0) break;
+        if (n < 0) {
+            errno = EIO;
             return -1;
         }
         got += static_cast<size_t>(n);
@@ -117,10 +141,28 @@
     return static_cast<unsigned short>((v >> 8) | (v << 8));
 }
 
-// All or nothing for the caller: on false, dst may be partly filled and is not swapped.
+// Reads for swapReadShort where the descriptor stands; the result is that of sfReadFully. While a
+// module reads the header, the bytes come from the descriptor, which holds a source's first bytes.
+// After setStandardParams they come from the source itself, as the samples may lie past that copy.
+static long readFromPosition(SOUNDFILE* sf, void* dst, size_t size) {
+    const SoundFileState& st = *sf->state;
+    if (!st.ready || !st.source.readAt) return sfReadFully(sf->fd, dst, size);
+    const off_t at = ::lseek(sf->fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    const auto from = static_cast<uint64_t>(at);
+    // swapReadShort can only say that it failed, so the text goes no further than this.
+    std::string error;
+    const long got = readSourceFully(st.source, dst, size, from, &error);
+    // Step over what arrived, even when it is too little, as read() does on a file.
+    if (got > 0 && !sfSeekBytes(sf, from + static_cast<uint64_t>(got), &error)) return -1;
+    return got;
+}
+
+// All or nothing for the caller: on false, dst may be partly filled and is not swapped. Nothing is
+// buffered here, so on a source each call is a request of its own.
 bool SOUNDFILE::swapReadShort(unsigned short* dst, unsigned long count) {
     const size_t bytes = count * sizeof(unsigned short);
-    if (sfReadFully(fd, dst, bytes) != static_cast<long>(bytes)) return false;
+    if (readFromPosition(this, dst, bytes) != static_cast<long>(bytes)) return false;
     if (swapBytes)
         for (unsigned long i = 0; i < count; ++i)
             dst[i] = swap16(dst[i]);
@@ -151,7 +193,8 @@
 void SOUNDFILE::setStandardParams() {
     SoundFileState& st = *state;
     // Set even when a check below fails, so that checkOpened reports openError and not an
-    // unfinished opening.
+    // unfinished opening. It also marks the end of the header: from here on swapReadShort takes
+    // its bytes from a source and no longer from the copy behind the descriptor.
     st.ready = true;
     st.frame = 0;
     st.begin = st.end = 0;
@@ -164,7 +207,8 @@
     st.selection.assign(nChannels, 1);
     chanSelect = st.selection.data();
     // The first sfStandardRead relies on this position, as it reads on from wherever the
-    // descriptor or source stands.
+    // descriptor or source stands. So does the first swapReadShort of a module with its own read,
+    // which goes by the descriptor's offset for a source too.
     if (std::string error; !sfSeekBytes(this, dataOffset, &error))
         st.openError = "Cannot go to the first sample: " + error;
 }
